The huge-input benchmark runs hook-check with an 80,000-entry session cache and an 80,000-key hook document together, and times only that combination. When its 0.5 second goal is missed, the table cannot say whether the cache or the document is responsible, and the remedies differ. Please also measure each of the two inputs alone, with a time and a ratio to a plain run, without a goal. These must still be measured when the combined run fails. The combined benchmark keeps its name, labels, goal and rounds. The longer table and run time are acceptable.

The group for huge inputs registers a single benchmark, `huge_inputs`, with two figures: the seconds of a run, whose goal is at most 0.5, and the ratio of that run to a plain one. The measured run faces two large things at once. Its home has a session cache of `kHugeEntries` entries, and its hook document has `kHugeEntries - 1` padding keys in front of `session_id`.

Those are two different pieces of work for kiv. One is reading a cache file and finding a session in it, the other is parsing what arrives on stdin. The figure adds them up, so a missed goal says that something is slow and nothing about which half. The ratio to a plain run does not help either, because the plain run is small in both respects.

Suppose a combined run takes 0.6 seconds on average. With the present lines the table shows 0.6 against a goal of 0.5, plus a large ratio, and the next step is to take a profiler to kiv. With each input measured alone, a cache-only time near 0.55 and a document-only time near 0.05 would point straight at the cache. These numbers are only an illustration, but they show the question the table should answer.

The smallest addition would be two more pairs inside the existing loop, reported through prefixed counters in the way `set_ratio_counters` allows. I decide against that because of failures. `Shared` keeps the first failure and stops the later repetitions with it, and the reporter does not count the repetitions of a benchmark that failed. The combined run is bounded by `kHugeBound`, 5 seconds. If it passed that bound, the figures that explain why would vanish with it, which is exactly when they are needed most.

So each input gets a benchmark of its own, `huge_cache` and `huge_document`, with its own `Shared<HugeFixture>`. Sharing one fixture between the three would save some set-up, but it would also share the stored failure and bring the same problem back. Three separate sets of temporary homes are a fair price, since each home here has only one agent's perch and one cache file.

Copying the benchmark body twice would be poor, because the three differ only in a few values: the name, the label, the number of cache entries, the padding of the document, the rounds and the goal. I put those in a small struct, `HugeCase`, and turn the present function body into `add_huge_case`, which takes one. `add_huge_input_figures` keeps its signature, which `bench/main.cpp` calls, and becomes three calls.

The fixture code needs the same treatment. At present the huge home and the plain home are built by separate statements, although both are one agent whose session is named in a cache. `LoneKivery` expresses that with an `entries` parameter. The agent's session is `session_id(entries - 1)`, the loop adds the sessions before it, and the agent's own entry goes in last.

For `entries` of 80,000 this gives what the present lines give. The session is `session_id(79999)`, the loop fills `n` from 0 to 79,998, and the last entry maps the session to `agent_id(0)`. For `entries` of 1 the session is `session_id(0)`, the condition `n + 1 < entries` is false at once, and the cache holds the single pair of `session_id(0)` and `agent_id(0)`. That is the plain home as it is built today, so one constructor covers both.

The cache-only case is then 80,000 entries with a padding of 0, so `hook_check_document` adds no keys before `session_id`. The document-only case is 1 entry with a padding of 79,999. Its home has the same contents as the plain one, though it is a separate directory, so the two sides of its ratio differ in the document alone. The combined case passes both large values and compares the same runs as before.

The loop rewrites the huge home's cache before every pair, because kiv may change the file. That has to hold for the cache-only case too: if kiv trimmed entries on the first run, later runs would read a small cache and look fast. As every case goes through the same loop, the rewrite carries over, now from `large.home` and `large.cache`. It happens before `interleave`, outside the runs that `tool_run` measures.

Only the combined case has a goal. The 0.5 seconds is set for both inputs at once, and splitting it into two budgets would invent requirements that nobody has stated. The single-input figures therefore use `Goal::none()`, as the ratio to plain already does. They still run under `kHugeBound`, so a runaway run on one input is stopped as well.

The extra benchmarks cost time. I give them 6 full rounds a repetition instead of 12, because they explain a figure and do not judge it. The combined case keeps its 12, so its figure is as steady as before. All three numbers pass through `setup.plan.rounds`, so a scaled-down plan shortens the new benchmarks too.

A few details need care. The body is a lambda that captures by value, and `huge` is a reference parameter, so the lambda holds its own copy of the `HugeCase`; this matters because the benchmark runs after `add_huge_case` has returned. The combined labels must also stay character for character, including the two spaces after the 7, as someone may compare tables from different runs. The new rows come after the existing two in the vector of figures.

There is no unit test to extend here, since the benchmark checks itself: a run that prints anything but blanks, or that exceeds its bound, does not count. What a check of the whole program should pin down is that `huge_inputs` still provides its `seconds` and `ratio` figures, and that `huge_cache` and `huge_document` each provide the same two. It should also confirm that a failure of the combined benchmark leaves the other two measured.

@@ -1,6 +1,6 @@
 // Figures of the session lookup: a warm session cache among 10,000 agents against one agent, the
 // cold lookup (no cache) against the warm one, and a hook-check that must read an 80,000-entry
-// cache and an 80,000-key hook document.
+// cache and an 80,000-key hook document, both at once and each alone.
 #include <memory>
 
 #include "bench/figures.hpp"
@@ -13,6 +13,7 @@
 
 constexpr int kManyAgents = 10000;
 constexpr int kHugeEntries = 80000;
+constexpr int kHugePadding = kHugeEntries - 1;  // the document's keys before session_id
 constexpr std::chrono::milliseconds kHugeBound{5000};  // ten times the goal
 
 // A home of `agents` agents whose cache names every one of them.
@@ -32,9 +33,24 @@
   CachedKivery many, one;
 };
 
+// A home of one agent whose cache holds `entries` sessions, the agent's own last: a lookup that
+// goes through the cache in order reads all of it.
+struct LoneKivery {
+  Home home;
+  std::string session;
+  std::string cache;
+  LoneKivery(const fs::path& kiv, int entries) : home(kiv), session(session_id(entries - 1)) {
+    home.add_agent(agent_id(0), session);
+    std::vector<std::pair<std::string, std::string>> sessions;
+    for (int n = 0; n + 1 < entries; ++n) sessions.emplace_back(session_id(n), agent_id(n));
+    sessions.emplace_back(session, agent_id(0));
+    cache = session_cache(sessions);
+    write_session_cache(home, cache);
+  }
+};
+
 struct HugeFixture {
-  Home huge, plain;
-  std::string cache;
+  LoneKivery huge, plain;
 };
 
 Expect nothing_pending() {
@@ -105,34 +121,37 @@
   });
 }
 
-void add_huge_input_figures(const Setup& setup) {
-  const std::string name = "huge_inputs";
-  const std::string label = "7  hook-check, 80,000-entry cache and 80,000-key document";
-  setup.figures->push_back({label, name, "seconds", Goal::at_most(0.5), Unit::Seconds});
+namespace {
+
+// A hook-check with a huge cache, a huge document or both.
+struct HugeCase {
+  std::string name;   // the benchmark's
+  std::string label;  // what its figures are called in the table
+  int entries;        // sessions in the cache, the asked-for one last
+  int padding;        // keys before session_id in the document
+  int rounds;         // of a full repetition
+  Goal goal;          // for the seconds of one run
+};
+
+// Registers a benchmark of its own for `huge`, so that one case that fails leaves the others
+// measured, and its two figures: the time of a run, and that run against a plain one.
+void add_huge_case(const Setup& setup, const HugeCase& huge) {
+  setup.figures->push_back({huge.label, huge.name, "seconds", huge.goal, Unit::Seconds});
   setup.figures->push_back(
-      {label + " / plain", name, "ratio", Goal::none(), Unit::Ratio, "cpu_ratio"});
+      {huge.label + " / plain", huge.name, "ratio", Goal::none(), Unit::Ratio, "cpu_ratio"});
   const Programs programs = setup.programs;
   auto shared = std::make_shared<Shared<HugeFixture>>();
-  add_benchmark(setup, name, setup.plan.rounds(12), [=](benchmark::State& state) {
-    // The asked-for session comes last in the cache and in the document.
-    const std::string session = session_id(kHugeEntries - 1);
+  add_benchmark(setup, huge.name, setup.plan.rounds(huge.rounds), [=](benchmark::State& state) {
     HugeFixture* fixture = shared->get(state, [&] {
-      HugeFixture built{Home(programs.kiv), Home(programs.kiv), {}};
-      built.huge.add_agent(agent_id(0), session);
-      std::vector<std::pair<std::string, std::string>> entries;
-      for (int n = 0; n + 1 < kHugeEntries; ++n) entries.emplace_back(session_id(n), agent_id(n));
-      entries.emplace_back(session, agent_id(0));
-      built.cache = session_cache(entries);
-      write_session_cache(built.huge, built.cache);
-      built.plain.add_agent(agent_id(0), session_id(0));
-      write_session_cache(built.plain, session_cache({{session_id(0), agent_id(0)}}));
-      return built;
+      return HugeFixture{LoneKivery(programs.kiv, huge.entries), LoneKivery(programs.kiv, 1)};
     });
     if (fixture == nullptr) return;
-    const harness::Command huge_check = fixture->huge.kiv({"hook-check"}, session);
-    const std::string huge_document = hook_check_document(session, kHugeEntries - 1);
-    const harness::Command plain_check = fixture->plain.kiv({"hook-check"}, session_id(0));
-    const std::string plain_document = hook_check_document(session_id(0));
+    const LoneKivery& large = fixture->huge;
+    const LoneKivery& plain = fixture->plain;
+    const harness::Command huge_check = large.home.kiv({"hook-check"}, large.session);
+    const std::string huge_document = hook_check_document(large.session, huge.padding);
+    const harness::Command plain_check = plain.home.kiv({"hook-check"}, plain.session);
+    const std::string plain_document = hook_check_document(plain.session);
     const Expect expect = nothing_pending();
 
     Pair totals;
@@ -140,7 +159,7 @@
     int rounds = 0;
     for (auto _ : state) {
       // Whatever kiv did to the cache, each run starts from the same one.
-      write_session_cache(fixture->huge, fixture->cache);
+      write_session_cache(large.home, large.cache);
       failure = interleave(
           1, [&] { return tool_run(huge_check, huge_document, expect, kHugeBound); },
           [&] { return tool_run(plain_check, plain_document, expect); }, totals);
@@ -153,4 +172,17 @@
   });
 }
 
+}  // namespace
+
+// Both inputs at once carry the goal; each alone shows which of the two the time goes to, for
+// which fewer rounds are enough.
+void add_huge_input_figures(const Setup& setup) {
+  add_huge_case(setup, {"huge_inputs", "7  hook-check, 80,000-entry cache and 80,000-key document",
+                        kHugeEntries, kHugePadding, 12, Goal::at_most(0.5)});
+  add_huge_case(setup, {"huge_cache", "7  hook-check, 80,000-entry cache alone", kHugeEntries, 0, 6,
+                        Goal::none()});
+  add_huge_case(setup, {"huge_document", "7  hook-check, 80,000-key document alone", 1,
+                        kHugePadding, 6, Goal::none()});
+}
+
 }  // namespace bench
